Two round-trip checks, for the two-parameter record template and for reordered push_event keys, bury the conversion inside the assertion, one wrapped in extra parentheses and one compared with true. They should read plainly and also check the first array element, version and branch.

Both checks call both_ways inside EXPECT_EQ and pick one member off the temporary. For shapes::keyed<std::int64_t, 2> this needs a second pair of parentheses, because the preprocessor does not treat angle brackets as grouping: the comma in the template argument list would otherwise split the expression and hand the macro three arguments instead of two. For shapes::push_event the assertion compares is_null() with a literal true, and that true stands on a separate line below the call it judges. In both places the reader has to unpick the layout before seeing what is being checked.

I want to give each converted value a name and then assert on its members. A using alias for the keyed instantiation would also remove the extra parentheses, as boxed_point avoids a long type just above, but it would leave the conversion inside the assertion and do nothing for the push_event check. With a named value, the comma sits in an ordinary declaration where it is harmless, and the null check becomes a direct EXPECT_TRUE. The neighbouring boxed_point assertion needs neither workaround, so I leave it as it is.

A named value also makes it cheap to check more than one member. The input {"firstKeys": [1, 2]} currently has only first_keys[1] compared with 2; I also compare first_keys[0] with 1. The reordered object starts with "branch":"b" and "version":1 and has "note":null, yet only the null is asserted on the value. I add base.meta.version equal to 1 and branch equal to "b", so the test says directly that a key of the parent and a key flattened from two levels down both land in the right member when the order changes.

The inputs and expected texts passed to both_ways stay the same, so the existing round-trip checks keep their full strength. The new expectations follow from the values in those texts. If note were read as absent, the present assertion would report false against true; the new one fails in the same case, with the condition itself named in the assertion. No converter behaviour is involved, and nothing outside these two tests has to change.

@@ -232,10 +232,10 @@
                   .value.y,
               2);
     // Options and several parameters; messages name the template.
-    EXPECT_EQ((both_ways<shapes::keyed<std::int64_t, 2>>(R"({"firstKeys": [1, 2]})",
-                                                         R"({"firstKeys":[1,2]})")
-                   .first_keys[1]),
-              2);
+    const auto keyed = both_ways<shapes::keyed<std::int64_t, 2>>(R"({"firstKeys": [1, 2]})",
+                                                                 R"({"firstKeys":[1,2]})");
+    EXPECT_EQ(keyed.first_keys[0], 1);
+    EXPECT_EQ(keyed.first_keys[1], 2);
     const yojson missing = Sylvane::read(R"({"value": 1})");
     expect_failure([&] { Sylvane::of_yojson<shapes::box<std::int64_t>>(missing); },
                    "box_of_yojson: the following record elements were undefined: label", missing);
@@ -256,11 +256,12 @@
     EXPECT_TRUE(e.base.note.is_absent());
     EXPECT_EQ(e.branch, "main");
     // Any order, and a nested field that may be absent given.
-    EXPECT_EQ(both_ways<shapes::push_event>(
-                  R"({"branch":"b","version":1,"note":null,"id":1,"createdBy":""})",
-                  R"({"id":1,"createdBy":"","version":1,"note":null,"branch":"b"})")
-                  .base.note.is_null(),
-              true);
+    const auto reordered = both_ways<shapes::push_event>(
+        R"({"branch":"b","version":1,"note":null,"id":1,"createdBy":""})",
+        R"({"id":1,"createdBy":"","version":1,"note":null,"branch":"b"})");
+    EXPECT_TRUE(reordered.base.note.is_null());
+    EXPECT_EQ(reordered.base.meta.version, 1);
+    EXPECT_EQ(reordered.branch, "b");
 }
 
 TEST(flatten, failures_are_the_parents_with_the_nested_keys) {
